A stored terrain chunk that is too short for the sample counts in its own header is refused only late. The heights are allocated, decoded and appended first, and shadow entries are copied until the data runs out. For a large terrain that is a lot of work spent on data that cannot be valid.

Please refuse such a chunk as soon as its remaining length rules out the sub-chunks that must still follow, both around the heights and in the shadow entries. Valid chunks must convert exactly as before. A refused chunk may leave fewer sub-chunks in the output than today.

The sample counts are known before StepHeights runs, and they fix most of what must follow the heights. StepSurface copies width times height bytes and StepBlendBits copies a quarter of that. Even so, StepHeights goes straight from its tag to state->heights.Make(count) and the decoder. It never asks whether the data that is left could hold the sub-chunks behind the heights.

The cause is that each step looks only at its own part. That is safe, because a short chunk does fail in the end, but it fails at the step where the bytes happen to run out. A chunk that is cut in the surface or the blend bits has had its heights decoded and appended by then. I want the refusal to come from the first point where the length alone proves that the chunk cannot be complete.

A lower bound is enough for this. After the heights a valid chunk needs a tag and one byte per sample for the surface, and a tag and one byte per four samples for the blend bits. It needs at least two bytes for each of the two small tables, because a table with a count of 0 is a tag and a count byte. One byte says whether shadow entries follow, and one byte is the end tag. The shiny record is optional, so it adds nothing. The total is count plus count / 4 plus 8.

Because the bound leaves out everything that can vary, it cannot refuse a chunk that converts today. Longer tables, shadow entries and a shiny record only add bytes to it. The height stream's own length is also left out, since it is not known before decoding. The bound therefore works as an early filter, and the checks inside the later steps have to stay.

I apply the bound twice in StepHeights. The first check comes after the tag and before Make, so a hopeless chunk costs no allocation. The second comes after TrnCodecHeightDecode has moved the cursor and before the heights are appended. At that point the real length of the height stream is known, so the same number rules out more chunks, for example one whose long height stream hid the missing tail from the first check.

Take a header of 4096 by 4096 samples with 100 bytes left after the heights tag. Today Make(16777216) asks for 67108864 bytes of floats, and the decoder starts on a stream that cannot be followed by anything valid. With the bound, the rest has to be at least 16777216 + 4194304 + 8 = 20971528 bytes, so the chunk is refused before Make. For a small terrain of 64 by 64 samples the bound is 4096 + 1024 + 8 = 5128 bytes.

The shadows need their own treatment, because whether entries exist is known only from the byte that StepShadows reads. Once that byte is TrnTagShadows, every tile has an entry of at least a 4-byte length and a 128-byte block, and the end tag follows the last one. That makes tiles times 132 plus 1. I check this before MsChunkBegin, so a chunk that is too short at this point does not leave an opened shadow sub-chunk with a size of 0 in out.

Inside the loop I keep the same figure as a running value, so that an image length cannot eat into the space that the later entries need. Suppose a terrain of four tiles has 700 bytes left after the tag and its first entry gives n = 300, with empty images after it. Today the first entry takes 432 bytes, two more take 264, and the fourth fails with 4 bytes left. With the running value, the first entry needs 529 + 300 = 829 bytes, so it is refused before anything is copied from it.

The running value also replaces the separate check for the 4-byte length word. Before each entry at least least bytes are known to remain, and that is never below 133 while an entry is still due. After an entry, the cursor has moved by 132 + n and least drops by 132, so the condition holds again for the next one. The arithmetic is in uint64_t, so a length near the 32-bit limit cannot wrap. When no entries are present, the blank blocks are still written without any demand on the data.

An alternative would be a minimum in the table of steps, checked before every step. That would also judge the signature and the header before the sample counts exist, and it would change which problem is reported for a chunk with a bad signature. Keeping the checks in the two steps where the knowledge appears is smaller. The sizes of the surface and the blend bits move into small helpers, because the bound and the copying steps must use the same formulas and should not drift apart.

Callers still get false for every chunk that is refused now, and a valid chunk produces the same bytes. The difference lies in what a refused chunk leaves behind: out may end after the header where it would have held heights and more. The contract in Trn.h only says that what was appended stays, so it still holds. TrnKindBloat passes its own out and takes the boolean, and it probably does not use a partial result, but that is worth a look. The message for some short chunks will also name an earlier place.

Tests should pin down both sides of the bound. A minimal valid chunk, with empty tables, no shadow entries and no shiny record, must still convert. The same chunk without its last byte must be refused, with no heights sub-chunk in out. For shadows, four entries with empty images followed by the end tag are exactly 529 bytes and must pass. Taking one byte away must be refused without a shadow sub-chunk having been opened. A first entry whose length reaches into the later entries should be refused as well.

@@ -2,7 +2,8 @@
  * Converts the stored terrain chunk into the working form by running a fixed list of steps in
  * order, each advancing one shared cursor through the data and appending a bloated sub-chunk to
  * out. BloatState carries what later steps need from earlier ones. The header's sample counts size
- * the surface, blend, intensity and shadow sub-chunks. The header's elevation and the decoded
+ * the surface, blend, intensity and shadow sub-chunks, and give the least length that the data
+ * behind the heights can have. The header's elevation and the decoded
  * heights build the intensity grid. TrnBloat reports each step to the progress tracker with its
  * weight and stops at the first step that fails.
  */
@@ -17,7 +18,9 @@
 // The stored form of the terrain chunk, as map files ship it: heights in
 // the height codec, small tables bit-packed, sub-chunks without sizes and
 // no intensity grid. Converted once into the working form that TrnImport
-// reads. Every length is checked against the data before it is read.
+// reads. Every length is checked against the data before it is read, and a
+// chunk too short for its own sample counts is refused before its heights
+// are allocated.
 
 namespace {
 // Filled by StepHeader and StepHeights and read by later steps; rect is the caller's map
@@ -71,6 +74,36 @@
         return false;
     }
     return true;
+}
+
+// A stored sub-chunk's header is its tag byte alone.
+constexpr uint32_t kStoredTagSize = 1;
+// A stored shadow entry with an empty image: the 4-byte image length and the tile's block.
+constexpr uint32_t kStoredShadowLeast = 4 + kTrnShadowBlockSize;
+
+// One surface index byte per sample.
+static uint32_t SurfaceBytes(const BloatState& state) {
+    return state.width * state.height;
+}
+
+// 2 bits per sample, four samples per byte: a 128-wide terrain has 32 bytes per row.
+static uint32_t BlendBytes(const BloatState& state) {
+    return state.width / 4 * state.height;
+}
+
+static uint32_t TileCount(const BloatState& state) {
+    return (state.width / kTrnTileSamples) * (state.height / kTrnTileSamples);
+}
+
+// The fewest bytes a valid chunk holds behind its heights. Whatever may be absent or longer counts
+// at its minimum, so a chunk with fewer bytes left is malformed; one with more may still be.
+static uint64_t LeastAfterHeights(const BloatState& state) {
+    uint64_t bytes = kStoredTagSize + uint64_t(SurfaceBytes(state));
+    bytes += 2 * (kStoredTagSize + 1);  // the two tables, each at least a count of 0
+    bytes += kStoredTagSize + uint64_t(BlendBytes(state));
+    bytes += kStoredTagSize;  // shadows: the byte that says whether entries follow
+    bytes += kStoredTagSize;  // the end tag; the shiny record is optional
+    return bytes;
 }
 
 // The stored signature is 5 bytes (magic word, version byte); the working form writes the version
@@ -141,12 +174,20 @@
 static bool StepHeights(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, BloatState* state) {
     if (!Expect(cursor, end, TrnTagHeights))
         return false;
+    // The length of the height stream is not known yet, but the data must at least hold what
+    // follows it. Checked before the heights are allocated.
+    const uint64_t rest = LeastAfterHeights(*state);
+    if (!Left(*cursor, end, rest, "heights and the data behind them"))
+        return false;
     const uint32_t count = state->width * state->height;
     state->heights.Make(count);
     if (!TrnCodecHeightDecode(state->width, state->height, cursor, end, state->heights.Data())) {
         LogPrintfA(2, "TrnBloat(): heights do not decode");
         return false;
     }
+    // Again from where the height stream really ends, before anything more is written.
+    if (!Left(*cursor, end, rest, "data behind the heights"))
+        return false;
     MsChunkBegin(kMapFormBloated, TrnTagHeights, count * 4, nullptr, out);
     out->AddRange(reinterpret_cast<const uint8_t*>(state->heights.Data()), count * 4);
     return true;
@@ -164,13 +205,11 @@
 }
 
 static bool StepSurface(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, BloatState* state) {
-    // One surface index byte per sample.
-    return Copy(cursor, end, out, TrnTagSurface, state->width * state->height);
+    return Copy(cursor, end, out, TrnTagSurface, SurfaceBytes(*state));
 }
 
 static bool StepBlendBits(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, BloatState* state) {
-    // 2 bits per sample, four samples per byte: a 128-wide terrain has 32 bytes per row.
-    return Copy(cursor, end, out, TrnTagBlendBits, state->width / 4 * state->height);
+    return Copy(cursor, end, out, TrnTagBlendBits, BlendBytes(*state));
 }
 
 // n = 8 bits, then (n > 0) w = 3 bits and n values of w bits, to the next
@@ -230,26 +269,30 @@
     // One byte decides: tag 7 means per-tile entries follow, and any other byte means no images.
     const bool present = **cursor == TrnTagShadows;
     ++*cursor;  // the tag byte goes either way
+    const uint32_t tiles = TileCount(*state);
+    // The fewest bytes that the entries still to come and the end tag take, every image empty.
+    // With entries present, at least this many remain at the start of each turn of the loop.
+    uint64_t least = uint64_t(tiles) * kStoredShadowLeast + kStoredTagSize;
+    if (present && !Left(*cursor, end, least, "shadows"))
+        return false;
     uint32_t sizePos = 0;
     // The size is written as 0 with its position kept, and MsChunkEnd patches it after every tile
     // is appended, since entries vary in length.
     MsChunkBegin(kMapFormBloated, TrnTagShadows, 0, &sizePos, out);
-    const uint32_t tiles = (state->width / 32) * (state->height / 32);
     for (uint32_t t = 0; t < tiles; ++t) {
         if (!present) {  // an empty table: no image, a blank block
             PutU32(out, 0);
             MemZero(out->Grow(kTrnShadowBlockSize), kTrnShadowBlockSize);
             continue;
         }
-        if (!Left(*cursor, end, 4, "shadow entry"))
-            return false;
         // Each entry is a 4-byte image length n, then n image bytes and a 128-byte block, all
-        // copied through unchanged.
+        // copied through unchanged. The image may not reach into what must follow this entry.
         const uint32_t n = ReadU32(*cursor);
-        if (!Left(*cursor + 4, end, uint64_t(n) + kTrnShadowBlockSize, "shadow entry"))
+        if (!Left(*cursor, end, least + n, "shadow entry"))
             return false;
         out->AddRange(*cursor, 4 + n + kTrnShadowBlockSize);
         *cursor += 4 + n + kTrnShadowBlockSize;
+        least -= kStoredShadowLeast;
     }
     MsChunkEnd(kMapFormBloated, sizePos, out);
     return true;
